The desktop front's module runs code as it loads, yet the tests leave parts of its path to loading unpinned. The permission checks rest on a few sample modes. An accepted module only has to yield some valid descriptor, not the planted file open for reading only. Nothing checks where the module is sought, whose ownership counts, or what a load attempt reports for a link or for a file that is no library. Please cover these, including a program owned by root, so that a regression in which module gets trusted shows up. The tests must also pass when run as root.

The module's code runs at the moment it is loaded, so the decision to load it is the only protection there is. The tests should therefore pin that decision from start to end: where the module is sought, whose ownership counts, which modes are acceptable, what is opened, and what the caller learns when nothing is loaded. At present the using declarations bring in only DesktopModuleError, module_refusal and open_module_file, which cover the middle of that path.

The weakest check is the one for a module that opens. The success branch asserts that opened holds a value and that *opened is true, and for a UniqueFd that means only that the descriptor is not negative. If open_module_file returned a descriptor for the folder, for a link's target or for /dev/null, both checks would still pass. For a function whose purpose is to hand over exactly the file it checked, that is too little.

I want that branch to compare identities. I take the status of the planted module by its path and the fstat of the descriptor, and I require the same st_dev and st_ino. I also require that the access mode from F_GETFL is O_RDONLY, because the header promises a read-only open. A descriptor for /dev/null passes today, whereas under the new checks it fails on the inode comparison.

I considered reading the content back through the descriptor instead. Equal content does not prove that it is the same file, however, since real.so and its copy hold the same text. Device and inode answer the question directly, and they do not depend on how the descriptor may be read.

The permission cases have a similar gap. They are hand-picked modes such as 0775 and 0646, and a mask with one wrong bit could slip between such samples. There are only 512 combinations of the nine permission bits, so I can try every one of them for the file and for the folder. The expectation is a single rule: the status is refused exactly when S_IWGRP or S_IWOTH is set, and the text is the one that the table already uses for the file or for the folder.

Two modes show what this gives. For 0604, neither write bit is set, so module_refusal should return nothing and value_or yields "trusted". For 0620, the group may write, so the file's refusal must be "its group or others may change it". As the mode of the folder, 0620 must give "its folder's group or others may put files in it". In each call the other status is an ordinary 0755 one that belongs to the owner, so only one reason can apply and the order of the checks does not matter.

The table also tests a FIFO and a folder as things that are not regular files. A socket and a character device belong beside them, because a check that merely excluded the kinds already in the table would let these through. Both rows keep acceptable owners and modes, so "it is not a regular file" is the only reason that can apply.

In the table the owner is an ordinary user, passed as owner to every call. An installed program is typically owned by root, and then user 1000 must have no standing at all. I give this a test of its own, because the table's loop uses one owner throughout. It passes 0 as the owner, expects root's file to be trusted, and expects a file or a folder of user 1000 to be refused with the text that names that user.

The ownership rule also has to hold through open_module_file, where the caller passes the owner. I can do this without chown by passing geteuid() + 1 while the files belong to the effective user. An ordinary user then gets a refusal. For root the same call must succeed, because root's files are trusted whoever owns the program. In the refused case both the folder and the file have the wrong owner, and the header does not say which is reported first. I therefore compare the detail with module_refusal's own answer for the same two statuses, which is what the header promises.

For the search place, the header says that the module lies beside /proc/self/exe and that the owner is the executable's owner. A test can derive both independently, from read_symlink and from stat on that link. I spell out libtervanholt-desktop.so in the expectation instead of using the constant, so that an accidental change of the installed name shows up as well.

Finally there is DesktopModule::open itself. A link must end as Untrusted, and a plain text file named like a library must end as Open, because the header assigns a failed dlopen to that kind. With "a library" as its content, the file passes the trust checks and then fails in the loader. In both cases I check that the error carries the path and that message() names it, since that line is what a user has to act on. I leave the loader's own text unchecked, because it belongs to the C library.

That test has one trap. DesktopModule::open takes the owner from the running executable, and a test binary may be built by one user and run by another. The text file would then be refused before the loader sees it. Instead of skipping the test, I ask module_refusal with executable_owner() and expect Open or Untrusted accordingly. I do not test a missing file at this level, because in such a setup it is probably a matter of check order which kind is reported.

Several of these tests need the status of a real path, so a small helper beside status() is worthwhile. It uses lstat so that a link is described as itself and not as its target, which matches the rule that links are refused. The only new header is fcntl.h, for F_GETFL and the access mode constants. None of the existing expectations needs to be loosened or removed, and the module's own code stays as it is.

@@ -3,6 +3,7 @@
 // there or changed.
 #include "shell/desktop_module.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,10 @@
 #include "support/process.h"
 
 namespace fs = std::filesystem;
+using tervanholt::shell::DesktopModule;
 using tervanholt::shell::DesktopModuleError;
+using tervanholt::shell::desktop_module_file;
+using tervanholt::shell::executable_owner;
 using tervanholt::shell::module_refusal;
 using tervanholt::shell::open_module_file;
 
@@ -25,6 +29,13 @@
   struct stat st {};
   st.st_mode = mode;
   st.st_uid = uid;
+  return st;
+}
+
+// The status of what lies at a path: of a link itself, not of its target.
+struct stat status_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
 }
 
@@ -48,6 +59,8 @@
       {"writable by others", status(S_IFDIR | 0755, 0), status(S_IFREG | 0646, 0), "its group or others may change it"},
       {"a FIFO", status(S_IFDIR | 0755, owner), status(S_IFIFO | 0644, owner), "it is not a regular file"},
       {"a folder", status(S_IFDIR | 0755, owner), status(S_IFDIR | 0755, owner), "it is not a regular file"},
+      {"a socket", status(S_IFDIR | 0755, owner), status(S_IFSOCK | 0755, owner), "it is not a regular file"},
+      {"a device", status(S_IFDIR | 0755, 0), status(S_IFCHR | 0644, 0), "it is not a regular file"},
       {"a link", status(S_IFDIR | 0755, owner), status(S_IFLNK | 0777, owner), "it is a symbolic link"},
       {"in another user's folder", status(S_IFDIR | 0755, 1001), status(S_IFREG | 0755, owner),
        "its folder belongs to user 1001, who is neither root nor the program's owner"},
@@ -59,6 +72,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(module_refusal(c.folder, c.file, owner), c.refusal) << c.name;
   }
+}
+
+// Of all permissions the file or its folder may have, only the write bits of
+// the group and of others count.
+TEST(ModuleRefusal, EveryModeIsJudgedByItsWriteBitsForGroupAndOthers) {
+  constexpr uid_t owner = 1000;
+  const struct stat folder = status(S_IFDIR | 0755, owner);
+  const struct stat file = status(S_IFREG | 0755, owner);
+  for (mode_t bits = 0; bits <= 0777; ++bits) {
+    SCOPED_TRACE("mode 0" + std::to_string(bits >> 6) + std::to_string((bits >> 3) & 7) + std::to_string(bits & 7));
+    const bool writable = (bits & (S_IWGRP | S_IWOTH)) != 0;
+    EXPECT_EQ(module_refusal(folder, status(S_IFREG | bits, owner), owner).value_or("trusted"),
+              writable ? "its group or others may change it" : "trusted");
+    EXPECT_EQ(module_refusal(status(S_IFDIR | bits, owner), file, owner).value_or("trusted"),
+              writable ? "its folder's group or others may put files in it" : "trusted");
+  }
+}
+
+TEST(ModuleRefusal, ForRootsProgramOnlyRootIsTrusted) {
+  const struct stat folder = status(S_IFDIR | 0755, 0);
+  const struct stat file = status(S_IFREG | 0644, 0);
+  EXPECT_FALSE(module_refusal(folder, file, 0));
+  EXPECT_EQ(module_refusal(folder, status(S_IFREG | 0644, 1000), 0).value_or("trusted"),
+            "it belongs to user 1000, who is neither root nor the program's owner");
+  EXPECT_EQ(module_refusal(status(S_IFDIR | 0755, 1000), file, 0).value_or("trusted"),
+            "its folder belongs to user 1000, who is neither root nor the program's owner");
 }
 
 // The checks look at what was opened, never at where a link leads, and a
@@ -121,8 +160,69 @@
     } else {
       ASSERT_TRUE(opened) << opened.error().message();
       EXPECT_TRUE(*opened);
+      // The descriptor is the planted file's own, and only for reading.
+      const struct stat planted = status_of(module);
+      struct stat held {};
+      ASSERT_EQ(::fstat(opened->get(), &held), 0);
+      EXPECT_EQ(held.st_dev, planted.st_dev);
+      EXPECT_EQ(held.st_ino, planted.st_ino);
+      EXPECT_EQ(::fcntl(opened->get(), F_GETFL) & O_ACCMODE, O_RDONLY);
     }
   }
   const DesktopModuleError refused{DesktopModuleError::Kind::Untrusted, "/opt/t/lib.so", "it is a symbolic link"};
   EXPECT_EQ(refused.message(), "the desktop front /opt/t/lib.so is not loaded: it is a symbolic link");
 }
+
+// The owner handed in decides, and the reason is module_refusal's own. Root's
+// file is trusted whoever owns the program, so a run as root opens it.
+TEST(OpenModuleFile, JudgesByTheOwnerHandedIn) {
+  tervanholt::test_support::TempHome home;
+  const fs::path root(home.path());
+  fs::permissions(root, fs::perms(0755));
+  const fs::path module = root / "libtervanholt-desktop.so";
+  std::ofstream(module) << "a library";
+  fs::permissions(module, fs::perms(0755));
+  const uid_t other = ::geteuid() + 1;
+  const auto refusal = module_refusal(status_of(root), status_of(module), other);
+  EXPECT_EQ(refusal.has_value(), ::geteuid() != 0);
+  const auto opened = open_module_file(module, other);
+  ASSERT_EQ(opened.has_value(), !refusal.has_value());
+  if (refusal) {
+    EXPECT_EQ(opened.error().kind, DesktopModuleError::Kind::Untrusted);
+    EXPECT_EQ(opened.error().detail, *refusal);
+  }
+}
+
+TEST(DesktopModulePlace, IsBesideTheRunningExecutable) {
+  const fs::path exe = fs::read_symlink("/proc/self/exe");
+  EXPECT_EQ(desktop_module_file(), exe.parent_path() / "libtervanholt-desktop.so");
+  EXPECT_EQ(executable_owner(), status_of(exe).st_uid);
+}
+
+TEST(DesktopModuleOpen, NamesTheFileItDidNotLoad) {
+  tervanholt::test_support::TempHome home;
+  const fs::path root(home.path());
+  fs::permissions(root, fs::perms(0755));
+  const fs::path text = root / "text.so";
+  std::ofstream(text) << "a library";
+  fs::permissions(text, fs::perms(0755));
+  const fs::path linked = root / "linked.so";
+  fs::create_symlink(text, linked);
+  // The text reaches the loader only when the executable's owner may have put it there.
+  const bool trusted = !module_refusal(status_of(root), status_of(text), executable_owner());
+  struct Case {
+    fs::path file;
+    DesktopModuleError::Kind kind;
+  } cases[] = {
+      {text, trusted ? DesktopModuleError::Kind::Open : DesktopModuleError::Kind::Untrusted},
+      {linked, DesktopModuleError::Kind::Untrusted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.string());
+    const auto opened = DesktopModule::open(c.file);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind, c.kind);
+    EXPECT_EQ(opened.error().file, c.file);
+    EXPECT_NE(opened.error().message().find(c.file.string()), std::string::npos);
+  }
+}
